The tests of the test subcommand cannot start it in a chosen working folder, so they cannot cover a run without a path or with a relative one. Choosing scripts also needs firmer checks in general. I want tests showing that a run without a path takes the working folder's scripts, that several paths run and are reported in the order given, that a missing path is an error even beside a good one, and that a path given with a project replaces its tests folder. A wrong choice could silently skip a developer's tests while the run still exits with 0.

The weak point is the fixture's `test` helper. It takes the arguments and an output string and passes them to `runSimProgram` with the error flag set, and nothing else. The program therefore starts in whatever folder the test binary itself was started from. A test that leaves the path out would collect scripts from a folder it does not control, so the default of "." that the subcommand documents cannot be checked through this helper.

Why this matters follows from what the subcommand is for. A tweak developer's CI looks at the exit status, and a run that picks too few scripts can still end with 0 because every script it did pick passes. A mistake in choosing scripts is therefore quieter than a mistake in running them, and it deserves checks of its own.

`runSimProgram` already accepts a fourth argument, a `cwd` path, and puts a `cd` before the command when that path is not empty. The smallest useful step is to let `test` take the same argument with an empty default and hand it on. Calls with two arguments keep their meaning, because an empty path leaves the shell command as it was.

I considered changing the working folder of the test process with `fs::current_path`, but that is global state which would need saving and restoring, as `TMPDIR` does in this fixture. I also considered calling `RunTestCommand` in the test's process. That has the same problem with the working folder, and it bypasses the real program that the fixture deliberately runs. Passing the folder to the shell keeps the effect inside one child process.

For the run without a path, I put `one.script` and `nested/two.script` under a folder `here`, and `outside.script` next to that folder. Under the present helper, `test("", out)` runs `orbitchat-sim test` in the inherited folder, and the result depends on what lies there. With `here` passed as the third argument, the same empty argument string has to give status 0, a summary of `2 scripts: 2 passed, 0 failed, 0 errors`, and no mention of `outside.script`.

The same folder serves for a relative path. Running with `nested` from `here` must find one script and print it as `two.script`, because results name a script by its path under the folder given. This separates the two meanings of relative: the argument is resolved from the working folder, while the printed name is relative to the argument.

For several paths, the order has to be tested with input where the order given and the sorted order differ. I pass the folder `z-folder` first and `a-file.script` second. A sort over all host paths would put `a-file.script` at the front; the documented behaviour sorts within each folder and keeps the paths in the order given. The expected names are therefore `a.script`, `b.script` and then the file's full path as given.

I read that order from the JUnit report rather than from positions in the printed text, since the report gives a plain list of names to compare. The file script expects zero rows in the Dimmer bundle, which is the expectation that already serves as a failing script in the status test. The run must end with status 1 and the report must count one failure, so the file that comes last is shown to have really run.

`collectTestScripts` is declared in the same header as the report functions and returns a `Result`, so I can also check the choice without starting any device. That test pins down the names, the exclusion of `notes.txt`, and that each `path` leads to a regular file. I check the path with `fs::is_regular_file` instead of comparing strings, because the header promises only a host file and not a particular spelling of its path.

Missing paths need one more case. The status test already gives a missing folder on its own and expects 2, but that alone would also hold if missing paths were skipped, since nothing would be left to run. With `pass.script` placed beside `no-such-folder`, skipping would give 0, while the correct answer is still 2. The direct call makes the matching check that the `Result` is a failure. I leave the error's wording unchecked, because the header does not fix it.

The project test runs both scripts of the project's tests folder and looks for `2 scripts: 2 passed`. The header says that given paths take the place of that folder, so I run a single script from outside the project together with `--project`. It expects the title `Tiny`, so it passes only if the project is installed in its device copy, and a summary starting with `1 scripts: 1 passed` shows that the project's own two scripts did not join in. The existing `tempIsEmpty` check follows both runs and so covers this copy too.

Two small things go along with this. The new tests name `std::string` and `std::vector` directly, and the fixture holds a `std::optional`, so I include those standard headers rather than rely on other headers bringing them in. The comment at the top of the file describes what the tests cover, so it should mention the choice of scripts as well. No existing expectation has to be loosened, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * report with pugixml. The fixture points TMPDIR at its own empty folder in SetUp and restores the
  * old value in TearDown, so tempIsEmpty can tell whether every device copy was removed. The last
  * group calls xmlEscaped and junitReport directly, with markup and bytes that are not valid UTF-8.
+ * The choice of scripts is tested too: those of the working folder when no path is given, those of
+ * several paths in the order given, and a path given in place of a project's tests folder.
  */
 #include "sim/tools/TestCommand.h"
 
@@ -17,6 +19,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,8 +47,10 @@
         else
             unsetenv("TMPDIR");
     }
-    int test(const std::string& arguments, std::string& out) {
-        return runSimProgram("test " + arguments, out, true);
+    // Runs the subcommand, in the folder `cwd` when one is given, so that a test can leave the path
+    // out or give a relative one.
+    int test(const std::string& arguments, std::string& out, const fs::path& cwd = {}) {
+        return runSimProgram("test " + arguments, out, true, cwd);
     }
     // Any entry left here is a device copy that was not removed.
     bool tempIsEmpty() const { return fs::is_empty(temp.path()); }
@@ -127,6 +134,9 @@
     EXPECT_THAT(out, HasSubstr("no *.script found"));
     out.clear();
     EXPECT_EQ(test(scripts.host("/no-such-folder"), out), 2) << out;
+    out.clear();
+    // A missing path is not skipped: it is an error even beside a script that passes.
+    EXPECT_EQ(test(scripts.host("/pass.script") + " " + scripts.host("/no-such-folder"), out), 2) << out;
     EXPECT_TRUE(tempIsEmpty());
 }
 
@@ -145,6 +155,65 @@
     EXPECT_EQ(xml.child("testsuite").attribute("errors").as_int(), 1);
     // Even the killed script's device copy must be removed.
     EXPECT_TRUE(tempIsEmpty()) << "device copies left behind";
+}
+
+TEST_F(TestCommandTest, WithoutAPathTheScriptsOfTheWorkingFolderRun) {
+    scripts.write("/here/one.script", "open\n");
+    scripts.write("/here/nested/two.script", "open\n");
+    // Next to the working folder, so not part of the run.
+    scripts.write("/outside.script", "open\n");
+    const fs::path here = scripts.host("/here");
+    std::string out;
+    EXPECT_EQ(test("", out, here), 0) << out;
+    EXPECT_THAT(out, HasSubstr("2 scripts: 2 passed, 0 failed, 0 errors"));
+    EXPECT_THAT(out, HasSubstr("PASS one.script ("));
+    EXPECT_THAT(out, HasSubstr("PASS nested/two.script ("));
+    EXPECT_THAT(out, testing::Not(HasSubstr("outside.script")));
+
+    out.clear();
+    // A relative folder is found from the working folder; its scripts are named from that folder.
+    EXPECT_EQ(test("nested", out, here), 0) << out;
+    EXPECT_THAT(out, HasSubstr("1 scripts: 1 passed"));
+    EXPECT_THAT(out, HasSubstr("PASS two.script ("));
+    EXPECT_TRUE(tempIsEmpty());
+}
+
+TEST_F(TestCommandTest, SeveralPathsRunAndAreReportedInTheOrderGiven) {
+    scripts.write("/z-folder/b.script", "open\n");
+    scripts.write("/z-folder/a.script", "open\n");
+    scripts.write("/a-file.script", "open bundle \"Dimmer\"\nexpect rows 0\n");
+    const std::string file = scripts.host("/a-file.script");
+    const std::string report = scripts.host("/report.xml");
+    std::string out;
+    EXPECT_EQ(test(scripts.host("/z-folder") + " " + file + " -j 2 --junit " + report, out), 1) << out;
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_file(report.c_str())) << report;
+    pugi::xml_node suite = xml.child("testsuite");
+    EXPECT_EQ(suite.attribute("failures").as_int(), 1);
+    std::vector<std::string> names;
+    for (pugi::xml_node testcase : suite.children("testcase"))
+        names.push_back(testcase.attribute("name").value());
+    // Sorted within the folder only: the file was given last and stays last.
+    EXPECT_EQ(names, (std::vector<std::string>{"a.script", "b.script", file}));
+    EXPECT_TRUE(tempIsEmpty());
+}
+
+TEST_F(TestCommandTest, CollectedScriptsAreNamedFromTheirFolderOrAsGiven) {
+    scripts.write("/suite/nested/b.script", "open\n");
+    scripts.write("/suite/a.script", "open\n");
+    scripts.write("/suite/notes.txt", "not a script\n");
+    scripts.write("/single.script", "open\n");
+    const std::string file = scripts.host("/single.script");
+    const auto found = collectTestScripts({scripts.host("/suite"), file});
+    ASSERT_TRUE(found.ok()) << found.reason();
+    std::vector<std::string> names;
+    for (const TestScript& script : found.value()) {
+        names.push_back(script.name);
+        EXPECT_TRUE(fs::is_regular_file(script.path)) << script.path;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a.script", "nested/b.script", file}));
+    // One missing path fails the whole collection.
+    EXPECT_FALSE(collectTestScripts({scripts.host("/suite"), scripts.host("/no-such-folder")}).ok());
 }
 
 TEST_F(TestCommandTest, ABundleUnderTestIsInstalledIntoEachCopyOfTheSampleDevice) {
@@ -193,6 +262,11 @@
     // a.script stored.
     EXPECT_EQ(test("--project " + scripts.host("/tweak") + " -j 1", out), 0) << out;
     EXPECT_NE(out.find("2 scripts: 2 passed"), std::string::npos) << out;
+    // A path given with the project replaces its tests folder; the project is still installed.
+    scripts.write("/chosen.script", "open\nexpect title \"Tiny\"\n");
+    out.clear();
+    EXPECT_EQ(test(scripts.host("/chosen.script") + " --project " + scripts.host("/tweak"), out), 0) << out;
+    EXPECT_THAT(out, HasSubstr("1 scripts: 1 passed"));
     EXPECT_TRUE(tempIsEmpty());
     // A project without a bundle is one error.
     scripts.write("/empty/Makefile", "SUBPROJECTS = none\n");
